WAV files whose samples are stored as 8-bit A-law or mu-law are refused with "unsupported sample format 6" or "unsupported sample format 7". Telephony recordings and voice clips often use these encodings, so users have to convert them before they can be played. Please decode both, in plain and extensible files, to the same 16-bit output as the other formats. Files that decode today must give unchanged samples.

ParseFormat settles the format tag first and then refuses anything other than kFormatPcm or kFormatFloat. A-law has tag 6 and mu-law has tag 7, so both stop there with "unsupported sample format". Nothing else about these files is difficult: each sample is one byte that expands to one 16-bit value without reference to its neighbours. That fits ConvertSample, which already turns the bytes at p into a single std::int16_t.

I want to accept the two tags in ParseFormat and expand the byte in ConvertSample. Each law gets a small function next to ConvertSample, because they differ in bit inversion, sign convention and bias, and a shared function would hide those differences. A 256-entry table per law would also work, but the arithmetic is only a few shifts and is easier to check than 512 literals. The new cases have to come before the switch on format.bits, since its 8-bit case treats the byte as linear unsigned PCM and would give distorted audio.

The sample size check needs care. At present every tag that is not PCM is held to the float sizes of 32 or 64 bits, so admitting the tags alone would only move the failure. Companded data should be accepted at exactly 8 bits. One visible consequence is that a file with tag 6 that declares 16 bits still fails, but now with "unsupported sample size of 16 bits" instead of the format message. In an extensible file the real tag replaces the marker before the tag check, so the sub-format route needs no code of its own. The comment there says that later code sees only PCM or float, which stops being true and has to be reworded.

Take a mono mu-law file with the sample bytes 0x80 and 0xFF. Today it is rejected with "unsupported sample format 7". With the change, 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15, and gives 32124; 0xFF inverts to 0 and gives 0. For A-law, 0xAA becomes 0xFF after the XOR with 0x55 and gives 32256, while 0xD5 gives 8. That last value is correct: A-law has no zero level, and its two smallest outputs are 8 and -8. The largest magnitudes are 32124 and 32256, so both fit in 16 bits and no clamping is needed.

Tests should pin the extremes and the smallest codes of both signs for each law, one extensible file with a companded sub-format, and the refusal of a companded tag with 16 bits. If an existing test uses tag 6 or 7 as its example of an unsupported format, it would need another tag, so that still has to be checked. The class comment in the header lists only integer PCM and float, so it will be incomplete until it is updated separately. The signatures of Decode and LooksLikeWav do not change.

@@ -17,6 +17,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // The tail shared by every KSDATAFORMAT_SUBTYPE GUID; its first two bytes carry the format tag.
@@ -71,11 +73,12 @@
     if (std::memcmp(p + 26, kSubformatTail, sizeof kSubformatTail) != 0) {
       return Fail(error, "unsupported extensible sub-format");
     }
-    // The real tag replaces the extensible marker, so the checks below and ConvertSample see only
-    // PCM or float.
+    // The real tag replaces the extensible marker, so the checks below and ConvertSample treat
+    // plain and extensible files alike.
     format.tag = ReadU16(p + 24);
   }
-  if (format.tag != kFormatPcm && format.tag != kFormatFloat) {
+  if (format.tag != kFormatPcm && format.tag != kFormatFloat && format.tag != kFormatALaw &&
+      format.tag != kFormatMuLaw) {
     return Fail(error, "unsupported sample format " + std::to_string(format.tag));
   }
   if (format.channels != 1 && format.channels != 2) {
@@ -87,7 +90,9 @@
   format.sampleRate = static_cast<int>(rate);
   const bool bitsOk = format.tag == kFormatPcm
                           ? (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32)
-                          : (format.bits == 32 || format.bits == 64);
+                          : format.tag == kFormatFloat
+                                ? (format.bits == 32 || format.bits == 64)
+                                : format.bits == 8;  // A-law and mu-law
   if (!bitsOk) return Fail(error, "unsupported sample size of " + std::to_string(format.bits) + " bits");
   // 24-bit stereo must give 2 * 24 / 8 = 6. This also ensures a non-zero divisor for the frame
   // count, and samples packed without padding.
@@ -106,7 +111,28 @@
   return static_cast<std::int16_t>(std::lround(value * 32767.0));
 }
 
+// G.711 A-law: sign, 3-bit exponent and 4-bit mantissa, stored with every other bit inverted. A set
+// sign bit means positive. There is no zero level: 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256.
+std::int16_t FromALaw(std::uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int exponent = (plain >> 4) & 7;
+  int magnitude = ((plain & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((plain & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: the same fields, stored with all bits inverted and the magnitude biased by 0x84.
+// A set sign bit means negative once inverted: 0xFF gives 0, 0x80 gives 32124, 0x00 gives -32124.
+std::int16_t FromMuLaw(std::uint8_t code) {
+  const int plain = code ^ 0xFF;
+  const int exponent = (plain >> 4) & 7;
+  const int magnitude = ((((plain & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<std::int16_t>((plain & 0x80) ? -magnitude : magnitude);
+}
+
 std::int16_t ConvertSample(const std::uint8_t* p, const Format& format) {
+  if (format.tag == kFormatALaw) return FromALaw(p[0]);
+  if (format.tag == kFormatMuLaw) return FromMuLaw(p[0]);
   if (format.tag == kFormatFloat) {
     if (format.bits == 32) {
       float value;
